When a term query is scored with a statistics provider whose numbers are not the sums over the searched segments, the weight takes the token and document counts from the provider. The document frequency, however, still comes from the local segments. The resulting idf mixes two collections and misjudges how rare the term is. Such a weight should use the provider's document frequency too, and return the provider's error if that request fails.

When scoring is enabled, `open` asks the provider through `sums_over` whether its totals are the sums over the segments at hand. If they are not, it asks for `total_num_tokens` and `total_num_docs`, but it never asks for `doc_freq`. `finish` then adds up the `doc_freq` of the entries found in the local dictionaries and passes that sum to `Bm25Weight::for_one_term` together with the provider's document count. So N comes from one collection and n from another. `weight_from_statistics` does not have this problem, because it leaves all the numbers to `Bm25Weight::for_terms`.

Take a provider that counts 1000 documents, 400 of them holding the term, while the local segments hold only 3 of those. With the formula documented for `idf`, the present lines compute ln(1 + 997.5 / 3.5), about 5.66, so a common term scores as a rare one. With the provider's own frequency the result is ln(1 + 600.5 / 400.5), about 0.92. If a provider answers false to `sums_over` but its numbers do agree with the segments, for example 10 documents and 3 matches on both sides, the idf is ln(1 + 7.5 / 3.5), about 1.15, both before and after.

I could send every provider that does not sum over the segments through `weight_from_statistics`, but the `TermWeight` would then lose its segment entries and would have to find the term again during the search. Instead I keep the lookups and replace only the number that goes into the idf. The three requests go into a private helper, `ask_statistics`, which keeps `open` readable. They run in the order that `for_terms` documents: tokens, documents, document frequency. The frequency is kept in an optional, because 0 is a valid answer from a provider and must not be mistaken for "not asked". When `sums_over` is true, the optional stays empty and the local sum is used as it is now.

A failing `doc_freq` request now fails the weight in `open`, before any segment reader is opened there, so statistics errors still come ahead of reader errors. Errors from the local lookups are still returned by the loop in `finish`, since the search needs those entries whatever the provider says. The cost is one more request per query for providers that do not sum over the segments. If such a provider reads the same dictionaries, the term is looked up twice, and `sums_over` already exists to avoid that. Weights built without scoring never reach this code.

A test should use a provider that keeps the default `sums_over` and reports a document frequency different from the local one, and then compare the weight's idf with the one `for_terms` gives for the same provider. It should do this for `specialized_weight` and for `specialized_weights`. A second case should report 0 while the segments do hold the term, and a third should return an error from `doc_freq` alone and expect that error back.

@@ -53,14 +53,7 @@
       }
       const Bm25StatisticsProvider& statistics = context_.statistics_provider();
       summed = statistics.sums_over(segments);
-      if (!summed) {
-        KestrixResult<uint64_t> tokens = statistics.total_num_tokens(term.field());
-        if (tokens.is_err()) return fail(std::move(tokens).error());
-        KestrixResult<uint64_t> docs = statistics.total_num_docs();
-        if (docs.is_err()) return fail(std::move(docs).error());
-        total_num_tokens_ = tokens.value();
-        total_num_docs_ = docs.value();
-      }
+      if (!summed && !ask_statistics(statistics)) return false;
     }
     entries_.reserve(segments.size());
     for (const index::SegmentReader& reader : segments) {
@@ -113,6 +106,9 @@
       if (entries_[i].term_info.has_value()) doc_freq += entries_[i].term_info->doc_freq;
     }
     prefetch_postings(entries_);
+    // Statistics that were asked count documents of their own: the idf takes
+    // both its numbers from them, not one from these segments.
+    if (asked_doc_freq_.has_value()) doc_freq = *asked_doc_freq_;
     const Score average_fieldnorm =
         static_cast<Score>(total_num_tokens_) / static_cast<Score>(total_num_docs_);
     done_ = std::make_unique<TermWeight>(
@@ -129,6 +125,22 @@
     return false;
   }
 
+  // Takes all three numbers from statistics that are not the sums over the
+  // segments searched, in the order Bm25Weight::for_terms asks them. False
+  // on the first error, which is then the result.
+  bool ask_statistics(const Bm25StatisticsProvider& statistics) {
+    KestrixResult<uint64_t> tokens = statistics.total_num_tokens(query_.term().field());
+    if (tokens.is_err()) return fail(std::move(tokens).error());
+    KestrixResult<uint64_t> docs = statistics.total_num_docs();
+    if (docs.is_err()) return fail(std::move(docs).error());
+    KestrixResult<uint64_t> doc_freq = statistics.doc_freq(query_.term());
+    if (doc_freq.is_err()) return fail(std::move(doc_freq).error());
+    total_num_tokens_ = tokens.value();
+    total_num_docs_ = docs.value();
+    asked_doc_freq_ = doc_freq.value();
+    return true;
+  }
+
   KestrixResult<std::unique_ptr<TermWeight>> weight_from_statistics() const {
     const std::array<schema::Term, 1> terms = {query_.term()};
     KX_TRY(Bm25Weight similarity_weight,
@@ -141,6 +153,8 @@
   const ScoringContext& context_;
   uint64_t total_num_tokens_ = 0;
   uint64_t total_num_docs_ = 0;
+  // None when the segments' own document frequencies are to be summed.
+  std::optional<uint64_t> asked_doc_freq_;
   std::vector<SegmentTermInfo> entries_;
   std::optional<KestrixResult<std::unique_ptr<TermWeight>>> done_;
 };
